Rework how a connection takes in a request body. Today startBody() mixes checking the headers that frame the body with acting on the connection, so an upload client sending "Expect: 100-continue" can be told to go ahead and then get a 500 because the temporary file cannot be opened. Such a client should get only the 500. The framing rules should be readable apart from the connection, and the count of body bytes still due should be kept in one place for counted and chunked bodies. Statuses, reason texts and the order of the checks must stay as they are.

startBody() does two jobs at once. It works out from the headers how the body is delimited, and it changes the connection while it does so: it refuses, writes the interim 100, opens the upload file and sets m_stage. Because these steps alternate, it is hard to see which checks are over by the time something irreversible happens.

The visible consequence is the order of the interim answer. For an HTTP/1.1 request with "Expect: 100-continue" and a body, the code writes "HTTP/1.1 100 Continue" first. Only afterwards, when m_upload is set, does it create the QTemporaryFile and call open(). If open() fails, the request is refused with InternalServerError, although the client has already been invited to send its body.

Take a POST that the upload rule accepts, with "Content-Length: 5" and the expectation, on a machine where the temporary directory cannot be written. Under the present lines the client receives the 100 and then the 500 "The upload cannot be stored." Under the new lines the file is tried first, so the client receives only the 500. That is the purpose of the expectation: the client learns of the failure before it spends any bandwidth on the body.

Swapping those two blocks would cure the symptom but leave the mixture that produced it. I prefer to separate deciding from acting. The framing rules depend on nothing but the header list, so they can live in the anonymous namespace as readFraming(), which takes the headers and fills a small BodyFraming value. The member function then reads as a sequence: framing, limit, expectation, empty body, upload file, interim answer, next stage.

readFraming() must be able to say no without touching the connection. It returns a std::optional<Refusal> that holds the status and the reason, and startBody() passes both to refuse() in a single place. Throwing an exception would also work, but every check here reports failure through a return value, and an ordinary malformed request is not exceptional for a server. Keeping the helpers in the source file also means that the class declaration does not have to change.

The order of checks inside the loop matters, because it decides which status a request with several faults gets. I keep the single pass over the headers in the order sent, so whichever faulty header comes first still determines the answer. A second Transfer-Encoding header, or one whose value is not exactly chunked in any case, still gives 501. The test for both framing headers together still comes after the loop and still gives 400.

For Content-Length I want to replace the pair of hasLength and length with one std::optional<qint64>, so that "no header seen" and "length is 0" cannot be confused. That distinction is needed: a chunked request that also sends "Content-Length: 0" is refused today because hasLength is true, and it must remain refused. Testing whether the optional holds a value, rather than whether the length is above zero, preserves this.

Two repeated-header examples show that the comparison stays numeric. With "Content-Length: 5" followed by "Content-Length: 05", both the present and the new lines compare 5 with 5 and accept a length of 5. With 5 followed by 6, both refuse with "The Content-Length header is malformed." The rule of at most 18 decimal digits moves into contentLength() unchanged, and so does the reason for it, which is that such a value always fits a qint64.

Once the framing is a value, the rest of startBody() becomes simpler. The condition chunked || length > 0 appears twice today, and length == 0 is tested a third time further down, after the chunked case has returned. I can ask framing.hasBody() once and dispatch straight away when it is false. An upload request without a body therefore still reaches its handler with no temporary file, and an expectation on a request without a body still produces no interim 100.

After that early return, everything below it concerns a request that really has a body. The condition for the 100 shrinks to a non-empty expectation and not m_http10, because the only value that gets past the ExpectationFailed check is 100-continue. That check stays where it is, after the size limit and before the upload file, so a request with an unsupported expectation still gets 417 without a file being created for it.

The end of the function can then set m_bodyLeft and m_stage together. For a chunked body framing.length is 0, since a Content-Length beside it has been refused, so m_bodyLeft is set to 0 before the ChunkSize stage begins. For a counted body it is the declared length, as now.

The second half of the work is consuming the bytes. readBody() and readChunkData() each call takeBody() and then repeat the same two lines, which remove the taken bytes from m_buffer and subtract them from m_bodyLeft. takeBody() already adds to m_request.bodySize, so the progress of one body is recorded in two functions for each framing. I will let takeBody() do all of it, after the bytes have been stored successfully. Both callers pass a view of the front of m_buffer, which is what makes removing exactly bytes.size() bytes correct.

There is one hazard in that step: the view points into m_buffer, so it must not be read after the removal. The subtraction comes first and the removal is the last statement that uses bytes, with its size evaluated before the buffer changes. With m_bodyLeft at 5 and 8 bytes buffered, taken is 5 in both versions. Afterwards m_bodyLeft is 0 and the 3 remaining bytes stay in m_buffer, where readBody() leaves them for the next request.

A test should pin down the failed upload: set an upload rule and a maxUploadBytes above zero, make the temporary directory unusable, send only the head with the expectation, and require a 500 with no "100 Continue" before it. Beside it belongs the good case, where the 100 arrives first and the handler then gets the whole body, for a counted and for a chunked upload. I would also cover conflicting lengths, agreeing lengths, chunked together with "Content-Length: 0", and a counted body followed by a pipelined request in the same write, since those are the cases that a slip in this rework would break.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
@@ -73,6 +74,62 @@
         lines.append(text.sliced(from, end - from));
         from = end + 2;
     }
+}
+
+// Why a request is turned down: the status and the reason to answer with.
+struct Refusal
+{
+    HttpStatus status;
+    QByteArray reason;
+};
+
+// How the headers delimit the body: in chunks, or by a length, which is 0 when no body follows.
+struct BodyFraming
+{
+    bool chunked = false;
+    qint64 length = 0;
+
+    bool hasBody() const { return chunked || length > 0; }
+};
+
+// The value of a Content-Length header, nothing when it is malformed. At most 18 decimal digits
+// are allowed, so the value fits a qint64, whose largest value has 19, and cannot overflow.
+std::optional<qint64> contentLength(const QByteArray &value)
+{
+    const bool digits = !value.isEmpty() && value.size() <= 18 &&
+                        std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Reads the framing of the body from the headers. Returns the refusal when they do not give a
+// framing that is taken, nothing when framing is filled in.
+std::optional<Refusal> readFraming(const HttpRequest::Headers &headers, BodyFraming &framing)
+{
+    std::optional<qint64> length;
+    // Only one Transfer-Encoding header, whose value is exactly chunked, is accepted (501
+    // otherwise). Repeated Content-Length headers must agree.
+    for (const auto &[name, value] : headers) {
+        if (name == "transfer-encoding") {
+            if (framing.chunked || value.toLower() != "chunked")
+                return Refusal{HttpStatus::NotImplemented,
+                               "Only the chunked transfer coding is taken."};
+            framing.chunked = true;
+        } else if (name == "content-length") {
+            const std::optional<qint64> next = contentLength(value);
+            if (!next || (length && *length != *next))
+                return Refusal{HttpStatus::BadRequest, "The Content-Length header is malformed."};
+            length = next;
+        }
+    }
+    // Both at once is how requests are smuggled past a proxy.
+    if (framing.chunked && length)
+        return Refusal{HttpStatus::BadRequest,
+                       "Content-Length and Transfer-Encoding are exclusive."};
+    framing.length = length.value_or(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,53 +306,26 @@
 
 bool HttpConnection::startBody()
 {
-    bool chunked = false;
-    bool hasLength = false;
-    qint64 length = 0;
-    // Only one Transfer-Encoding header, whose value is exactly chunked, is accepted (501
-    // otherwise). Repeated Content-Length headers must agree.
-    for (const auto &[name, value] : std::as_const(m_request.headers)) {
-        if (name == "transfer-encoding") {
-            if (chunked || value.toLower() != "chunked") {
-                refuse(HttpStatus::NotImplemented, "Only the chunked transfer coding is taken.");
-                return false;
-            }
-            chunked = true;
-        } else if (name == "content-length") {
-            // At most 18 decimal digits are allowed, so the value fits a qint64, whose largest
-            // value has 19, and cannot overflow.
-            const bool digits = !value.isEmpty() && value.size() <= 18 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || (hasLength && value.toLongLong() != length)) {
-                refuse(HttpStatus::BadRequest, "The Content-Length header is malformed.");
-                return false;
-            }
-            hasLength = true;
-            length = value.toLongLong();
-        }
-    }
-    // Both at once is how requests are smuggled past a proxy.
-    if (chunked && hasLength) {
-        refuse(HttpStatus::BadRequest, "Content-Length and Transfer-Encoding are exclusive.");
+    BodyFraming framing;
+    if (const std::optional<Refusal> refusal = readFraming(m_request.headers, framing)) {
+        refuse(refusal->status, refusal->reason);
         return false;
     }
     m_upload = m_listener->isUpload(m_request);
-    if (length > bodyLimit()) {
+    if (framing.length > bodyLimit()) {
         refuse(HttpStatus::PayloadTooLarge, "The request body is too large.");
         return false;
     }
     const QByteArray expect = m_request.header("expect");
-    if (!expect.isEmpty()) {
-        if (expect.toLower() != "100-continue") {
-            refuse(HttpStatus::ExpectationFailed, "The expectation is not supported.");
-            return false;
-        }
-        // The interim 100 goes only to HTTP/1.1 clients, and only when a body is expected.
-        if (!m_http10 && (chunked || length > 0))
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    if (m_upload && (chunked || length > 0)) {
+    if (!expect.isEmpty() && expect.toLower() != "100-continue") {
+        refuse(HttpStatus::ExpectationFailed, "The expectation is not supported.");
+        return false;
+    }
+    if (!framing.hasBody()) {
+        dispatch();
+        return m_stage != Stage::Closing;
+    }
+    if (m_upload) {
         // The upload body streams to a temporary file whose name the handler gets in bodyFile. The
         // file is removed when m_bodyFile is reset.
         m_bodyFile = std::make_unique<QTemporaryFile>(
@@ -306,16 +336,12 @@
         }
         m_request.bodyFile = m_bodyFile->fileName();
     }
-    if (chunked) {
-        m_stage = Stage::ChunkSize;
-        return true;
-    }
-    if (length == 0) {
-        dispatch();
-        return m_stage != Stage::Closing;
-    }
-    m_bodyLeft = length;
-    m_stage = Stage::Body;
+    // The interim 100 goes only to HTTP/1.1 clients, and only when a body is expected and there is
+    // a place to store it: a client told to go ahead should not be refused for its head.
+    if (!expect.isEmpty() && !m_http10)
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    m_bodyLeft = framing.length;
+    m_stage = framing.chunked ? Stage::ChunkSize : Stage::Body;
     return true;
 }
 
@@ -328,8 +354,6 @@
     const qsizetype taken = qsizetype(std::min<qint64>(m_bodyLeft, m_buffer.size()));
     if (!takeBody(QByteArrayView(m_buffer).first(taken)))
         return false;
-    m_buffer.remove(0, taken);
-    m_bodyLeft -= taken;
     if (m_bodyLeft == 0)
         dispatch();
     return m_stage != Stage::Closing;
@@ -376,8 +400,6 @@
     const qsizetype taken = qsizetype(std::min<qint64>(m_bodyLeft, m_buffer.size()));
     if (!takeBody(QByteArrayView(m_buffer).first(taken)))
         return false;
-    m_buffer.remove(0, taken);
-    m_bodyLeft -= taken;
     if (m_bodyLeft == 0)
         m_stage = Stage::ChunkEnd;
     return true;
@@ -433,6 +455,9 @@
         refuse(HttpStatus::InternalServerError, "The upload cannot be stored.");
         return false;
     }
+    // bytes views the front of m_buffer, so it must not be read once they are removed there.
+    m_bodyLeft -= bytes.size();
+    m_buffer.remove(0, bytes.size());
     return true;
 }
 
